ReadGraphFile refuses a graph data file that arrives through a pipe. A named pipe or a shell's process substitution gives 0 even when its bytes are a perfectly good graph, so the plot tool cannot take the output of another program without a temporary file in between. Please let ReadGraphFile read from a source that cannot seek, with the same outcome as for a regular file with the same bytes. A wrong point count in such a stream must not make the reader set aside memory for points that never arrive. Regular files must load as they do now.

ReadGraphFile opens its stream with std::ios::ate, takes the position as the file size, seeks back to the start and hands both to ReadGraphData. The seek to the end is part of the open itself. On a pipe that seek fails, so the open fails, the check on the stream returns 0, and not one byte has been looked at. The caller gets the same answer as for a missing file, although the data may be fine.

The size is not wanted for its own sake. TByteSource uses it to refuse reads past the end, and the curve loop uses it through Left() to decide whether a record can fit before any memory is taken for it. The second use matters. The point count n comes from the file, and the loop sizes a byte vector from it straight away, then a second vector of points. The comparison with Left() is all that keeps a damaged count from becoming a huge allocation.

So it is not enough to drop std::ios::ate and pass a very large size. Take a record whose n is 2000000000. Then pointBytes is 16000000000. With a real size of a few hundred bytes the present check breaks out of the loop at once. With a pretended size the check passes, and the present lines ask for a 16 GB vector before reading the first point. The pipe case needs a reader whose memory follows the bytes that have come, not the count that was promised.

The obvious alternative is to copy the whole pipe into a string and then call ReadGraphData with the string's length. That is shorter and leaves the curve loop alone, but it has to wait for the writer to finish before it can refuse anything. If the stream is not a graph file at all, or never ends, the program goes on collecting bytes that the version number at the front would already have ruled out. Reading as the bytes come lets the existing checks act as early as they do for a regular file.

I cannot give ReadGraphData another parameter or add an overload, because its declaration is in Scope.h and this work stays inside the source file. The size argument therefore has to carry the information. I use the largest std::uint64_t value, named UnknownSize, to mean that the end is not known. No real file can have that size, because ReadGraphFile gets its sizes from a signed std::streamoff. A caller that passes a true size, as the graph file tests do with bytes.size(), is unaffected.

TByteSource then remembers whether it has a size. Left() gives way to MayHold, which answers the one question the reader asks: whether that many more bytes can still come. For a known size this is the same comparison as before, so a count equal to what remains is still accepted and one byte more is still refused. For an unknown size the answer is yes, and the check on gcount() in Read finds the real end. Remaining is only counted down when it means something.

The points move into a helper, ReadPoints, that reads at most 8192 points at a time and appends them as they are decoded. A curve of 20000 points takes three reads, of 8192, 8192 and 3616 points. With a known size the vector is reserved to the full count first, which is safe because MayHold has already accepted the record, and a regular file still gets one allocation for its points. With an unknown size nothing is reserved, and the vector grows with the data.

Going back to the count of 2000000000, suppose a pipe delivers three points after it and then closes. The byte buffer holds one block, 65536 bytes. The first Read asks for all of it, gets 24 bytes, and returns false. ReadPoints passes that on and the loop breaks, just as it does for a record that is too long for a regular file. Any curves read before that record are still in the map, so the two kinds of source treat a cut-off record alike.

A curve with no points deserves a thought as well. The present lines ask Read for zero bytes, which succeeds, and then go on to the settings. In ReadPoints the buffer is empty, the loop does not run, and the result is true, so such a curve is still accepted. The byte layout of a point is unchanged, with X in the first four bytes and Y in the next four, and both go through GetF32 as before.

In ReadGraphFile I open the stream without std::ios::ate and do the seek to the end as a separate step, so that a failed open and a failed seek can be told apart. If the open fails, the answer is 0, as today. If only the seek fails, I clear the stream state and read from where the stream stands, which is its beginning because nothing has been consumed. If the seek succeeds, the lines that take the size and return to the start work as they do now. A directory may now get as far as the first read on some file systems, but that read fails and the result is still 0.

For callers the only difference is that some sources that gave 0 now give 1. The plot tool treats any result other than 1 as a failure, so it gains pipes without a change of its own. The program's own loading goes through the same function and sees nothing new for regular files. One consequence should be known: reading stops once the promised curves are in, so a writer that keeps sending after that finds its pipe closed.

A test should send the bytes of WriteGraphData through a named pipe from a second thread and expect 1, with the same curves and header values as loading those bytes from a regular file. One curve should have more than 8192 points, so that the block boundary is crossed. A second case should close the pipe in the middle of the last curve and expect the earlier curves to be kept. A third should send a huge count followed by a few bytes and expect 0 when no complete curve came before it.

@@ -1,12 +1,15 @@
 // The graph data file: the plot's X axis, origins and every curve with its points and its
 // 64-byte settings record, little-endian. Versions 986378 (48-byte settings, no X origin) and
-// 986379 (no X origin) are still read.
+// 986379 (no X origin) are still read. A file that cannot seek, such as a pipe, is read as its
+// bytes come.
 #include "graph/ByteOrder.h"
 #include "graph/Scope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -21,24 +24,57 @@
 // count, two empty mark-table sizes.
 constexpr std::uint64_t HeaderTail = 8 + 8 + 8 + 4 + 1 + 4 + 4 + 4;
 
+// The size given to ReadGraphData for a stream whose end is not known beforehand (a pipe).
+constexpr std::uint64_t UnknownSize = std::numeric_limits<std::uint64_t>::max();
+
+// One point in the file: X and Y, single precision.
+constexpr std::size_t PointFileSize = 8;
+// Points are read at most this many at a time.
+constexpr std::size_t PointsPerBlock = 8192;
+
 class TByteSource {
 public:
-    TByteSource(std::istream& in, std::uint64_t size) : In(in), Remaining(size) {}
-
-    std::uint64_t Left() const { return Remaining; }
+    TByteSource(std::istream& in, std::uint64_t size)
+        : In(in), SizeKnown(size != UnknownSize), Remaining(size) {}
+
+    bool HasSize() const { return SizeKnown; }
+
+    // Whether count more bytes can still come. Without a size that is always possible; Read
+    // then finds the end.
+    bool MayHold(std::uint64_t count) const { return !SizeKnown || count <= Remaining; }
 
     bool Read(unsigned char* to, std::uint64_t count) {
-        if (count > Remaining) return false;
+        if (!MayHold(count)) return false;
         In.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
         if (static_cast<std::uint64_t>(In.gcount()) != count) return false;
-        Remaining -= count;
+        if (SizeKnown) Remaining -= count;
         return true;
     }
 
 private:
     std::istream& In;
+    bool SizeKnown;
     std::uint64_t Remaining;
 };
+
+// Reads count points block by block; false when the source ends before the last one. The count
+// is trusted with memory only when the source has a size that it was checked against; else the
+// points grow with the bytes that have come.
+bool ReadPoints(TByteSource& source, std::size_t count, TPointsVector& points) {
+    using namespace LittleEndian;
+    points.clear();
+    if (source.HasSize()) points.reserve(count);
+    std::vector<unsigned char> bytes(std::min(count, PointsPerBlock) * PointFileSize);
+    while (points.size() < count) {
+        const std::size_t block = std::min(count - points.size(), PointsPerBlock);
+        if (!source.Read(bytes.data(), block * PointFileSize)) return false;
+        for (std::size_t i = 0; i < block; ++i) {
+            const unsigned char* p = bytes.data() + PointFileSize * i;
+            points.push_back({GetF32(p), GetF32(p + 4)});
+        }
+    }
+    return true;
+}
 
 bool IsMultiplier(double m) {
     return m > 0.0 && std::isfinite(m);
@@ -140,15 +176,10 @@
         const std::int32_t key = GetI32(buf);
         const std::int32_t n = GetI32(buf + 4);
         if (key < 0 || n < 0) break;
-        const std::uint64_t pointBytes = static_cast<std::uint64_t>(n) * 8;
-        if (pointBytes + settingsSize > source.Left()) break;
-        std::vector<unsigned char> bytes(pointBytes);
-        if (!source.Read(bytes.data(), pointBytes)) break;
-        TPointsVector points(static_cast<std::size_t>(n));
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            points[i].X = GetF32(bytes.data() + 8 * i);
-            points[i].Y = GetF32(bytes.data() + 8 * i + 4);
-        }
+        const std::uint64_t pointBytes = static_cast<std::uint64_t>(n) * PointFileSize;
+        if (!source.MayHold(pointBytes + settingsSize)) break;
+        TPointsVector points;
+        if (!ReadPoints(source, static_cast<std::size_t>(n), points)) break;
         TcurveSettings s;
         if (version == GraphFileVersionOldSettings) {
             unsigned char record[OldCurveSettingsFileSize];
@@ -175,8 +206,15 @@
 }
 
 int TScope::ReadGraphFile(const std::string& fileName) {
-    std::ifstream in(fileName, std::ios::binary | std::ios::ate);
+    std::ifstream in(fileName, std::ios::binary);
     if (!in) return 0;
+    in.seekg(0, std::ios::end);
+    if (!in) {
+        // A pipe has no end to seek to. The failed seek took no bytes, so the reading starts
+        // at the first one.
+        in.clear();
+        return ReadGraphData(in, UnknownSize);
+    }
     const std::streamoff size = in.tellg();
     if (size < 0) return 0;
     in.seekg(0);
